With two boxes attached, the user cannot say which one a run is for. The first start always gets box 1, so reaching box 2 means starting the program twice.

Let the command line name the box, as `--box 2` or `--box=2`. That run should claim the named box alone, and the main window must not receive the option as an argument.

If the number is not 1 or 2, or the box is already in use, say why on standard error and in an error box, then end with status 1. Starts without the option behave as they do today.

CheckInstance ties the box to the order in which instances start. It tries kInstanceMutexName first and sets gDeviceIndex to 0 when it gets that name. Only when the name is taken does it try the same name with "2" appended, which gives index 1. The index selects the box that the program opens and also goes into the name of the page file, so the order of starting decides which hardware a run talks to.

That is fine for one box and awkward for two. Someone who wants only the second box has to start a first instance merely to occupy the first name. A desktop shortcut for each box is not possible either, because both shortcuts would do the same thing. The locking scheme already has one name per box, so all that is missing is a way to ask for a particular name.

The core of the change is to separate claiming one given index from walking through both. ClaimInstance takes an index, builds the name for it, and on success stores the mutex and sets gDeviceIndex. CheckInstance then becomes a loop over the two indexes. The names have to stay exactly as they are, since an older running copy must still exclude a new one: index 0 keeps the plain name, and index 1 gets "2" from index + 1. An exception from TryCreate still leaves CheckInstance as it does now.

CheckInstance is declared in the header and called by tests without arguments, so I leave its signature and its result alone. Giving it an optional index would need a header change, and it would mix two meanings of false: both names taken, and the requested one taken. The first case ends quietly with status 0, whereas the second deserves an explanation.

The option has to leave argc and argv before anything else reads them. SetDisplayPlatform looks at the arguments, QApplication takes out its own, and SetCommandLine records the rest for the main window, which probably treats an argument as a capture file to open. TakeBoxOption therefore runs first in ProgramMain and compacts argv in place. It writes a null pointer after the last kept argument only when something was taken out. A caller without the option gets its array back untouched, even if that array has no terminator.

Take the arguments `--box=2 a.pbin` with no other instance running. Under the present lines CheckInstance claims the plain name, gDeviceIndex is 0, and `--box=2` goes on to QApplication and SetCommandLine beside the file name. Under the new lines TakeBoxOption returns "2" and argc falls from 3 to 2. ClaimInstance is called with index 1, so the name ending in "2" is held and gDeviceIndex is 1. SetCommandLine then gets only the program name and `a.pbin`.

A plain start after that finds the first name free and gets index 0, so the two runs end up on different boxes whichever started first. If the plain start comes first, it holds index 0 and `--box 2` still succeeds. `--box 1` is refused in that situation. It must not fall back to the other box, because a silent fallback would record from the wrong line, which is the very thing the option is meant to prevent.

The number is compared with the texts "1" and "2" instead of being parsed as an integer. There are only two valid values, and the comparison rejects "0", "3", "2x", an empty text and a missing argument without any special cases. With `--box 3`, BoxIndex returns no index, no lock is tried, and the refusal quotes '3'. With a bare `--box` at the end, the quoted text is empty. An argument such as `--boxes.pbin` is neither the exact option nor begins with `--box=`, so it is kept as an ordinary argument. If the option is given twice, both are removed and the last one counts, which is the usual convention.

Where to report a refusal needs some thought. The lock failure at this point goes only to std::cerr, and a third plain instance says nothing at all. The obvious use of this option is a shortcut on the desktop, where standard error is probably never seen, so a refusal in the log alone would look like a program that does not start. I therefore want the standard error box as well, and that needs the application object, its fonts and its title.

So ProgramMain keeps the refusal as a string and goes on with the toolkit set-up. It shows the box right after FitMessageBoxesToTitles, so the box gets the right font and is wide enough for its title. It returns 1 before the TerminationSignals object and the forms exist, so no page file or settings are involved. The text is also written to the log before QApplication is constructed, because a run without a display would end there and the reason would be lost.

I considered throwing an exception for the refusal and using the existing catch. That catch returns immediately after logging, so it would either skip the box or need a second exception type. It also covers lock files that cannot be opened, and I do not want to change how that failure is presented. A returned text that is empty on success keeps the two cases apart.

The messages should follow the user's language like the window-service notices do. The listener there already picks the Japanese or the English text of a TTextRow with IsDefaultLanguageJapanese, so I move that choice into TextOf and use it for both. The language choice depends on environment variables, so it works before the application object exists. The "%1" in the rows is filled through QString::arg. The log prefix would otherwise be written out a fourth time, so WriteLog takes it over, with the same output as today.

Two comments need care. The one at the instance check says that it comes before anything else and that a third instance shows nothing, and this now holds only for a start that names no box. The one before SetCommandLine credits the toolkit alone with removing options, and now the box option is gone by then too.

The existing checks on CheckInstance should hold, since the order of the names and the meaning of false do not change. New tests are best made through the process itself. With `--box 2`, the name ending in "2" should be taken while the plain name is still free. With that name held by the test, the same start should write its reason to standard error and return 1 once the box is closed. A third plain start should still return 0 without a word. It also has to be checked that the main window's title shows the right box number when index 1 runs alone.

@@ -22,31 +22,63 @@
 
 #include <QApplication>
 #include <QMetaObject>
+#include <QString>
 #include <QToolTip>
 
+#include <cstdint>
 #include <exception>
 #include <iostream>
+#include <optional>
+#include <string_view>
 
 namespace Pelidrom {
 
 std::unique_ptr<platform::NamedMutex> gInstanceMutex;
 
+namespace {
+
+// One instance may run for each box.
+constexpr std::int32_t kBoxCount = 2;
+
+// Claims the name of the instance of that index and sets gDeviceIndex; false when it is taken.
+bool ClaimInstance(std::int32_t index) {
+  std::string name = kInstanceMutexName;
+  if (index > 0)
+    name += std::to_string(index + 1);
+  auto held = platform::NamedMutex::TryCreate(name);
+  if (!held)
+    return false;
+  gInstanceMutex = std::move(held);
+  gDeviceIndex = index;
+  return true;
+}
+
+}  // namespace
+
 bool CheckInstance() {
-  const std::string first = kInstanceMutexName;
-  if (auto held = platform::NamedMutex::TryCreate(first)) {
-    gInstanceMutex = std::move(held);
-    gDeviceIndex = 0;
-    return true;
-  }
-  if (auto held = platform::NamedMutex::TryCreate(first + "2")) {
-    gInstanceMutex = std::move(held);
-    gDeviceIndex = 1;
-    return true;
+  for (std::int32_t index = 0; index < kBoxCount; ++index) {
+    if (ClaimInstance(index))
+      return true;
   }
   return false;
 }
 
 namespace {
+
+// Why the box named on the command line cannot be had; %1 is the number as typed.
+constexpr uMainTexts::TTextRow kNoSuchBox{
+    "", "--box needs the number of a box, 1 or 2, not '%1'.",
+    "--box にはボックスの番号 1 か 2 を指定してください ('%1' は使えません)。"};
+constexpr uMainTexts::TTextRow kBoxTaken{"", "Box %1 is in use by another running instance.",
+                                         "ボックス %1 は実行中の別のプログラムが使用しています。"};
+
+std::string TextOf(const uMainTexts::TTextRow& row) {
+  return platform::IsDefaultLanguageJapanese() ? row.Japanese : row.English;
+}
+
+void WriteLog(const std::string& text) {
+  std::cerr << "pelidrom: " << text << '\n';
+}
 
 // Creates a form and publishes it under its instance name for the time it exists.
 template <typename TForm>
@@ -87,6 +119,48 @@
   return QApplication::exec();
 }
 
+// Takes "--box N" and "--box=N" out of the arguments. The result is the text of the last N, empty
+// when the number is missing; no value when the option is not given.
+std::optional<std::string> TakeBoxOption(int& argc, char* argv[]) {
+  constexpr std::string_view kOption = "--box";
+  constexpr std::string_view kOptionWithNumber = "--box=";
+  std::optional<std::string> number;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (i > 0 && argument == kOption) {
+      ++i;
+      number = std::string(i < argc ? argv[i] : "");
+    } else if (i > 0 && argument.starts_with(kOptionWithNumber)) {
+      number = std::string(argument.substr(kOptionWithNumber.size()));
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  if (kept < argc)
+    argv[kept] = nullptr;
+  argc = kept;
+  return number;
+}
+
+std::optional<std::int32_t> BoxIndex(const std::string& number) {
+  for (std::int32_t index = 0; index < kBoxCount; ++index) {
+    if (number == std::to_string(index + 1))
+      return index;
+  }
+  return std::nullopt;
+}
+
+// Claims the box of that number and no other. The result tells why it cannot be had; it is empty
+// when the box is claimed.
+std::string ClaimNamedBox(const std::string& number) {
+  const std::optional<std::int32_t> index = BoxIndex(number);
+  if (index && ClaimInstance(*index))
+    return {};
+  const QString text = QString::fromStdString(TextOf(index ? kBoxTaken : kNoSuchBox));
+  return text.arg(QString::fromStdString(number)).toStdString();
+}
+
 // A window system that lacks what the main window asks of it (Wayland) is named once, in the log
 // and in the status bar, so that the user learns why a command shows no effect.
 void TellMissingWindowServices() {
@@ -94,8 +168,8 @@
     const uMainTexts::TTextRow& row = service == platform::TWindowService::StayOnTop
                                           ? uMainTexts::kNoStayOnTop
                                           : uMainTexts::kNoPlacement;
-    const std::string text = platform::IsDefaultLanguageJapanese() ? row.Japanese : row.English;
-    std::cerr << "pelidrom: " << text << '\n';
+    const std::string text = TextOf(row);
+    WriteLog(text);
     // Queued: the first request comes while the main window is still being created.
     QMetaObject::invokeMethod(
         qApp,
@@ -110,18 +184,26 @@
 }  // namespace
 
 int ProgramMain(int argc, char* argv[]) {
+  const std::optional<std::string> box = TakeBoxOption(argc, argv);
+  std::string refusal;
   try {
-    // Before anything else: a third instance ends here, having shown and touched nothing.
-    if (!CheckInstance())
+    // Before the toolkit starts: a third instance that names no box ends here, having shown and
+    // touched nothing.
+    if (box)
+      refusal = ClaimNamedBox(*box);
+    else if (!CheckInstance())
       return 0;
   } catch (const std::exception& e) {
-    std::cerr << "pelidrom: " << e.what() << '\n';
+    WriteLog(e.what());
     return 1;
   }
+  // Logged already here: without a display the run gets no further than the application object.
+  if (!refusal.empty())
+    WriteLog(refusal);
   platform::SetDisplayPlatform(argc, argv);
   QApplication app(argc, argv);
   platform::InstallToolkitTranslations(app);
-  // The toolkit has taken its own options out of argc and argv by now.
+  // The box option and the toolkit's own options are out of argc and argv by now.
   platform::SetCommandLine(argc, argv);
   platform::SetApplicationTitle("Pelidrom");
   QApplication::setFont(platform::FormFont());
@@ -130,6 +212,10 @@
   TellMissingWindowServices();
   // Every box, also the one that reports a form that could not be made.
   platform::FitMessageBoxesToTitles(app);
+  if (!refusal.empty()) {
+    platform::ShowErrorBox(refusal);
+    return 1;
+  }
   // The system's or the terminal's end of the program is the exit command's, whatever loop
   // runs then: a capture and long-time logging stop, the settings are written and the page
   // file goes, as the destruction of the forms does after Exit.
@@ -143,7 +229,7 @@
     return RunForms(termination);
   } catch (const std::exception& e) {
     // A form that cannot be created (no page file beside the executable) ends the run.
-    std::cerr << "pelidrom: " << e.what() << '\n';
+    WriteLog(e.what());
     platform::ShowErrorBox(e.what());
     return 1;
   }
